A window with a long title is awkward to size. The title's full width counts towards the title bar's minimum width, so one long document name keeps the bar from asking for less. When the bar is narrower than its title anyway, the text is chopped mid-letter right beside the close button, with no sign that anything is missing.

A long title should let the bar become much narrower, while titles of up to twelve code units keep their present minimum. A title that does not fit should end in an ellipsis and keep its usual gap to the button. Preferred and maximum sizes stay as they are.

The bar measures its title once and uses that number for two different questions. In `p_on_measure`, `width` is the title's full width plus the gap plus the button's preferred width, and it is added to both `minimum_width` and `preferred_width`. The preferred size is right, because it is the width at which everything shows. The minimum is too strict, because it says the bar is unusable as soon as one letter of the title is missing.

Painting has the matching weakness. `p_on_paint` draws `m_title` in full and relies on a clip that ends at the button's left edge. A title that is too long is therefore cut at an arbitrary pixel, often through a letter, and the gap that `p_on_measure` reserves is not respected. Nothing tells the user that the title goes on.

These two halves belong together. If I lowered only the minimum, more bars would end up showing a chopped title. If I only shortened the painted text, the bar would still ask for its full width as a minimum, and the shortened form would appear only when something sizes the bar below what it asked for. So I want one notion of a shortened title that both measuring and painting use.

A concrete case uses the fixed measuring rule that applies to a widget on no desktop: at the default font size of 12, each code unit is 8 pixels wide and a line is 15 high, so the gap is 7. Suppose the button prefers 14 pixels. The title "Annual report for the planning department" has 41 code units and is 328 pixels wide. Today both the minimum and the preferred contribution are 328 + 7 + 14 = 349. With the new lines the preferred contribution stays 349, while the minimum is measured from "Annual repo" plus the ellipsis. That is 12 units or 96 pixels, so the minimum contribution is 117.

Now I paint that title in a content area 200 pixels wide with the same button. Today the clip is 186 pixels wide, so 23 letters and spaces appear, followed by a 2-pixel sliver of the "l" in "planning". With the new lines the title's room is 186 minus the gap of 7, which is 179. The painted text becomes "Annual report for the…", 22 units and 176 pixels wide. One more letter would need 192 pixels.

The minimum needs a floor, because a bar that may shrink to a lone ellipsis identifies no window. I choose twelve code units with the ellipsis included. A title of at most twelve units keeps its full width as the minimum, so short titles ask for exactly what they ask for today. For longer ones I take the smaller of the full width and the shortened width, since an ellipsis can be wider than the few narrow letters it replaces. The minimum can therefore never exceed the preferred width.

To find where to cut, I search on the length of the beginning that is kept. Adding letters does not normally make the text narrower, so halving the range works, and the example above settles after five measurements. Dividing the room by an average letter width would be cheaper, but it is wrong for proportional fonts. Dropping one letter at a time is simple, but it costs a measurement per dropped letter, and this happens while painting.

I compute the shortened text at each paint and do not store it. Its result depends on the title, the font, the bar's width and the button's width, and a stored copy would have to be refreshed whenever one of them changes. It would also need a new member in the class. The extra measurements occur only when the title does not fit. A title that fits takes the first branch and is drawn from `m_title` as before.

The cut itself needs some care. Strings here are UTF-16, so a cut can fall between the two halves of a surrogate pair, and I drop the first half as well in that case. I also drop spaces directly before the ellipsis, because they use up room and look like a mistake. Neither rule upsets the search, because a longer beginning still gives a shortened text that is at least as long as the one before.

Very small rooms must stay harmless. The title's room is limited to zero from below, so an empty title, whose width is 0, still counts as fitting and gets no ellipsis. When a title does not fit and not even one letter fits beside the ellipsis, the ellipsis alone is drawn. If that is still too wide, the existing clip keeps it from running under the button. So the clip stays, with the same rectangle as today, but it becomes a last guard and no longer the normal way of cutting.

There is one visible change for titles that almost fit. A bar that has room for the whole text but not for the gap shows the full title today, touching or nearly touching the button. It will now show a shortened one. I think this is the right reading, because the gap is part of what the bar asks for, and at its preferred width the title's room equals the title's width exactly. To keep that equality reliable, the gap comes from one helper that both measuring and painting call.

The button's width also matters for repainting. `p_on_arrange` runs when the button asks for a new size, and the constructor's comment says that only the button's placement has to be redone. With a shortened title, a button of another width moves the cut, and that can change letters well to the left of the button. Moving the button probably repaints only its own surroundings, so I invalidate the whole bar when the button's width actually changed. Its position alone does not need this, since it follows from the bar's own size. The constructor's comment has to mention the title's room as well.

Vertical placement stays tied to the full title. I keep using the height from measuring `m_title`, both for the bar's height and for the text's top offset. If a font took the ellipsis from a fallback with a different line height, the shortened title would otherwise jump up or down as the bar is resized.

Tests should pin down both sides. On measuring, a title of twelve units keeps equal minimum and preferred widths, and the 41-unit example gives 117 and 349 with a 14-pixel button and no frame. On painting, a recording painter should see the unchanged title at the preferred width, and "Annual report for the…" at a content width of 200. Further cases are a cut inside a surrogate pair, an empty title in a bar with no room, and a room too small for the ellipsis. How the window combines the bar's minimum with that of its contents still has to be checked, because wide contents will probably keep the window wide regardless of the title.

@@ -2,7 +2,9 @@
  * Lays out and paints the title with the close button at its right end, and drags the window. A
  * left press records where the bar was gripped, and each move places the window so that point
  * stays under the pointer, clamped to the desktop. Release ends the drag. The bar's width may grow
- * freely, while its height is fixed to the taller of the text and the button.
+ * freely, and a long title lets it shrink until only the title's beginning fits; a title without
+ * enough room is painted with an ellipsis in place of its end. The bar's height is fixed to the
+ * taller of the text and the button.
  */
 #include "kiv/Windows/NormalWindowTitleBar.h"
 
@@ -12,6 +14,7 @@
 #include "kiv/Windows/NormalWindowCloseButton.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Kiv
 {
@@ -23,6 +26,59 @@
 
 // How much of a dragged window stays on the desktop, so that it can always be dragged back.
 constexpr int32_t g_visible_part = 48;
+
+// Stands for the end of a title that is painted shortened.
+constexpr char16_t g_ellipsis = u'\u2026';
+
+// The minimum width has room for this many code units of a title, the ellipsis included.
+constexpr size_t g_minimum_title_length = 12;
+
+// The gap between title and button is half a line high.
+int32_t get_title_gap(const Size& a_text)
+{
+    return a_text.height / 2;
+}
+
+// At most the first a_length code units of the title, then the ellipsis.
+Bex::String make_shortened_title(const Bex::String& a_title, size_t a_length)
+{
+    // A cut inside a surrogate pair drops the whole pair.
+    if (a_length > 0 && a_title[a_length - 1] >= 0xD800 && a_title[a_length - 1] <= 0xDBFF)
+        --a_length;
+    // Spaces before the ellipsis would only waste room.
+    while (a_length > 0 && a_title[a_length - 1] == u' ')
+        --a_length;
+    Bex::String result(a_title.substr(0, a_length));
+    result.push_back(g_ellipsis);
+    return result;
+}
+
+// Shortens a title wider than a_room as little as possible; the ellipsis alone is the least.
+Bex::String fit_title(const Widget& a_bar, const Bex::String& a_title, int32_t a_room)
+{
+    // Longer beginnings are wider, so halving the range finds the last one that fits.
+    size_t fitting = 0;
+    size_t too_long = a_title.size();
+    while (fitting + 1 < too_long)
+    {
+        const size_t middle = fitting + (too_long - fitting) / 2;
+        if (a_bar.measure_text(make_shortened_title(a_title, middle)).width <= a_room)
+            fitting = middle;
+        else
+            too_long = middle;
+    }
+    return make_shortened_title(a_title, fitting);
+}
+
+int32_t get_minimum_title_width(const Widget& a_bar, const Bex::String& a_title,
+                                int32_t a_full_width)
+{
+    if (a_title.size() <= g_minimum_title_length)
+        return a_full_width;
+    const Bex::String shortest = make_shortened_title(a_title, g_minimum_title_length - 1);
+    // The ellipsis may be wider than the few narrow letters it replaces.
+    return std::min(a_full_width, a_bar.measure_text(shortest).width);
+}
 
 } // namespace
 
@@ -32,7 +88,8 @@
     m_close_button->set_parent(this);
     connect(on_measure(), this, &NormalWindowTitleBar::p_on_measure);
     connect(on_arrange(), this, &NormalWindowTitleBar::p_on_arrange);
-    // When the button asks for a new size, only its placement has to be redone.
+    // When the button asks for a new size, only its placement has to be redone, and with it the
+    // title's room.
     connect(on_child_requested_sizes_changed(), this, &NormalWindowTitleBar::p_on_arrange);
     connect(on_paint(), this, &NormalWindowTitleBar::p_on_paint);
     connect(on_mouse_down(), this, &NormalWindowTitleBar::p_on_mouse_down);
@@ -59,11 +116,13 @@
 {
     const Size text = measure_text(m_title);
     const WidgetSizeValues& button = m_close_button->get_requested();
-    // The gap between title and button is half a line high.
-    const int32_t gap = text.height / 2;
-    const int32_t width = text.width + gap + button.preferred_width;
+    const int32_t beside_title = get_title_gap(text) + button.preferred_width;
+    const int32_t width = text.width + beside_title;
+    // A long title can be painted shortened, so the bar can do with less than its full width.
+    const int32_t minimum_width =
+        get_minimum_title_width(*this, m_title, text.width) + beside_title;
     const int32_t height = std::max(text.height, button.preferred_height);
-    a_event.minimum_width += width;
+    a_event.minimum_width += minimum_width;
     a_event.maximum_width += g_maximum_widget_size;
     a_event.preferred_width += width;
     a_event.minimum_height += height;
@@ -76,11 +135,15 @@
     const Rect content = get_area(WidgetArea_CONTENT);
     const WidgetSizeValues& button = m_close_button->get_requested();
     const int32_t height = std::min(content.height, button.preferred_height);
+    const int32_t old_button_width = m_close_button->get_width();
     // The button sits at the right edge, centred vertically: a content height of 20 and a button
     // 14 high give a top offset of 3.
     m_close_button->set_geometry(content.x + content.width - button.preferred_width,
                                  content.y + (content.height - height) / 2, button.preferred_width,
                                  height);
+    // A button of another width changes where the title is cut, which may be far left of it.
+    if (m_close_button->get_width() != old_button_width)
+        invalidate();
 }
 
 void NormalWindowTitleBar::p_on_paint(WidgetEvents::OnPaint& a_event)
@@ -89,10 +152,15 @@
     const Size area = a_event.painter.get_area_size();
     Painter& painter = a_event.painter.get_painter();
     const Size text = measure_text(m_title);
-    const int32_t room = area.width - m_close_button->get_width();
-    // Clipping to the room left of the button keeps a long title from being painted under it.
-    painter.push_clip({0, 0, std::max(0, room), area.height});
-    painter.draw_text(m_title, {0, (area.height - text.height) / 2}, get_font(), get_text_color());
+    const int32_t room = std::max(0, area.width - m_close_button->get_width());
+    const int32_t title_room = std::max(0, room - get_title_gap(text));
+    const Bex::String shown =
+        text.width <= title_room ? m_title : fit_title(*this, m_title, title_room);
+    // Clipping to the room left of the button matters when not even the ellipsis fits: it keeps
+    // the ellipsis from being painted under the button.
+    painter.push_clip({0, 0, room, area.height});
+    // The full title's height keeps a shortened title on the same line.
+    painter.draw_text(shown, {0, (area.height - text.height) / 2}, get_font(), get_text_color());
     painter.pop_clip();
 }
 
